The four tabs of a panel shell are each written out as a full entry. Each one repeats the panel's system, carries a hand-typed position and spells out the parts it does not have as empty values. This hides what sets the tabs apart, and putting a tab in the middle means renumbering the ones after it by hand. I want each tab to state just what is its own, with the order in which the tabs are written deciding their place on the bar. Both panels must get the same four tabs as today, in the same order.

addPanelShellTabs hands the registry four complete TabEntry values. Each starts with `.system = tabs.system`, each carries a literal `.position` from 0 to 3, and each lists `.shown`, `.badge` and `.appBar` whether the tab uses them or not. Of those three optional fields, the device monitor and the dashboard use only the bar, the debts tab only the badge and the super admin's tab only the visibility test. The other two fields are empty values in every entry, so eight of the twelve optional fields say nothing.

The noise matters less than the position numbers. The order of the tabs is stated twice: once by the order of the calls and once by the literals. AreaRegistry::tabsOf sorts by position with a stable sort, so the literals win and the order of the calls only breaks ties. Someone who moves a whole entry in this function and keeps its number changes nothing on the bar. Someone who copies an entry and forgets to renumber gets two tabs with the same position and no complaint from anything.

The empty values are probably there for a reason. In TabEntry the fields `shown`, `badge` and `appBar` have no default member initializer, while `warmUp` has `= {}`, and `warmUp` is the one field these entries leave out. Compilers can warn about a designated initializer that skips a field without a default, so simply deleting the empty lines may bring warnings into the build. The header that declares TabEntry should stay as it is for this work, since every area that registers a tab depends on it.

So I describe a panel's tab with a small type local to this source file, PanelShellTab. It has the route, the icon, the label key, the two placeholders and the three optional parts, and those three parts default to `{}`. The system and the position are deliberately absent, because neither belongs to a single tab: the system is shared by all of them and the position follows from the sequence. Inside addPanelShellTabs, a lambda named `add` takes one such description, supplies `tabs.system` and the next value of a counter that starts at 0, and passes a full TabEntry to the registry.

I considered a helper function with positional parameters instead of the type. It would take the Arabic and the English placeholder as two neighbouring QString arguments, and swapping them would still compile. Designated initializers keep the field names at the place of use, which is how this function is already written. I also considered collecting the entries in a list and numbering them in a loop afterwards. That works, but the entries would still have to be built without a system and a position first, so it brings back the same problem with omitted fields.

Taking a concrete case, suppose a panel passes "sas4" as its system, with its own dashboard and debts routes. The present code registers the device monitor at 0, the dashboard at 1, the debts at 2 and the super admin's tab at 3, all with system "sas4". With the new code the four `add` calls run in that same sequence, so the counter yields 0, 1, 2 and 3, and the system comes from the same `tabs.system`. The entries that reach addTab have equal routes, icons, keys and placeholders.

The difference shows when a fifth tab goes in between the dashboard and the debts. Today its author writes position 2 and has to raise the debts to 3 and the super admin's tab to 4. If that is forgotten, the new tab and the debts both hold 2, and only the stable sort decides which comes first. With the counter, the new tab receives 2, the debts 3 and the super admin's tab 4, without any other entry being touched.

Moves need a little care. The `add` lambda captures `tabs` by reference, while the calls move `tabs.devicesBar`, `tabs.dashboardBar` and `tabs.debtsBadge` out of that same object. This is safe because the lambda reads only `tabs.system`, which is never moved from. It is copied into each entry, so the existing comment above the function stays true. The description itself arrives by value, and its strings, functions and bar are moved on into the entry.

The optional parts keep their meaning. An empty `devicesBar` still becomes an entry without a bar, and an empty `debtsBadge` still becomes an entry without a badge. `dashboardBar` is a plain AppBar that converts to a filled optional, as it does now. The three tabs that leave out `shown` get an empty function, which TabEntry reads as always shown. The super admin's test keeps its body untouched, including the reading of the state at each call.

Nothing outside this function has to follow. Its signature and PanelShellTabs stay the same, so the registrations of both panels compile and call it as before. The new type sits in an unnamed namespace, so it adds no symbol that another source file could collide with at link time.

A test should fill a registry through addPanelShellTabs and check what tabsOf returns for the panel's system: four entries, the routes in order and the positions 0 to 3. It should also check that only the first two entries have a bar, that only the debts entry has a badge when one is given, and that only the last entry has a `shown` function. A second call for another system is worth adding, because it pins down that the counter starts again at 0 for each call.

@@ -16,56 +16,74 @@
 
 namespace orvex {
 
+namespace {
+
+// What a panel shell's tab has of its own. The system, which all the tabs share, and the position,
+// which follows from the order they are added in, are filled in with the `TabEntry`; a part left
+// empty here is empty there.
+struct PanelShellTab
+{
+    QString route;
+    Icon icon = Icon::info;
+    const char* labelKey = "";
+    QString placeholderArabic;
+    QString placeholderEnglish;
+    std::function<bool(ProviderScope&)> shown = {};
+    std::function<int(ProviderScope&)> badge = {};
+    std::optional<TabEntry::AppBar> appBar = {};
+};
+
+} // namespace
+
 // `tabs` comes by value so that its bars and badge can be moved into the entries; `system` is
 // copied because all four entries need it.
 void addPanelShellTabs(AreaRegistry& registry, PanelShellTabs tabs)
 {
-    registry.addTab({.system = tabs.system,
-        .route = QString(routes::devicesTab),
+    // The order of the calls is the order on the bar, from the leading edge.
+    int position = 0;
+    const auto add = [&registry, &tabs, &position](PanelShellTab tab) {
+        registry.addTab({.system = tabs.system,
+            .route = std::move(tab.route),
+            .icon = tab.icon,
+            .labelKey = tab.labelKey,
+            .placeholderArabic = std::move(tab.placeholderArabic),
+            .placeholderEnglish = std::move(tab.placeholderEnglish),
+            .position = position++,
+            .shown = std::move(tab.shown),
+            .badge = std::move(tab.badge),
+            .appBar = std::move(tab.appBar)});
+    };
+
+    add({.route = QString(routes::devicesTab),
         .icon = Icon::router,
         .labelKey = "devices",
         .placeholderArabic = u"مراقب الأجهزة"_s,
         .placeholderEnglish = u"Device monitor"_s,
-        .position = 0,
-        .shown = {},
-        .badge = {},
         .appBar = std::move(tabs.devicesBar)});
-    registry.addTab({.system = tabs.system,
-        .route = tabs.dashboardRoute,
+    add({.route = tabs.dashboardRoute,
         .icon = Icon::spaceDashboard,
         .labelKey = "reseller",
         .placeholderArabic = u"لوحة التحكم"_s,
         .placeholderEnglish = u"Dashboard"_s,
-        .position = 1,
-        .shown = {},
-        .badge = {},
         .appBar = std::move(tabs.dashboardBar)});
-    registry.addTab({.system = tabs.system,
-        .route = tabs.debtsRoute,
+    add({.route = tabs.debtsRoute,
         .icon = Icon::accountBalanceWallet,
         .labelKey = "debts",
         .placeholderArabic = u"الديون"_s,
         .placeholderEnglish = u"Debts"_s,
-        .position = 2,
-        .shown = {},
-        .badge = std::move(tabs.debtsBadge),
-        .appBar = std::nullopt});
-    registry.addTab({.system = tabs.system,
-        .route = QString(routes::adminTab),
+        .badge = std::move(tabs.debtsBadge)});
+    add({.route = QString(routes::adminTab),
         .icon = Icon::adminPanelSettings,
         .labelKey = "super_admin_tab",
         .placeholderArabic = u"المدير العام"_s,
         .placeholderEnglish = u"Super admin"_s,
-        .position = 3,
         .shown =
             [](ProviderScope& scope) {
                 // Read at each call instead of being captured, so the answer follows the account;
                 // with nobody signed in `user` is empty and the tab stays hidden.
                 const AppState& state = scope.read(appStateProvider).state();
                 return state.user && state.user->role == u"super_admin";
-            },
-        .badge = {},
-        .appBar = std::nullopt});
+            }});
 }
 
 std::optional<TabEntry::AppBar> ownSystemDevicesBar(const AreaRegistry& registry)
